The transfer benchmarks time an import of addresses into the que, but importing saved pages through Import > Database has no figure. That import does more work per line: it stores seven fields and also puts the URL into the track table. A slowdown or a jump in memory use there would go unnoticed. Please add a benchmark, BM_ImportDatabaseInWindow, that runs 1,000,000 records through the progress window. It should report the same counters as the que import, compare against the sqlite3 shell filling both tables, and fail when either table ends up incomplete. Existing benchmarks must keep measuring what they measure now.

BM_ImportQueInWindow is the import benchmark here, and it passes TransferKind::ImportQue. The other half of the program covers Export > Saved, for which FillPages puts seven-field records straight into harvik.dat. So records of the right shape already exist here, but they reach the Pages table through a raw insert and never through the import that a user would run.

The database import deserves its own figure because its work differs from the que import. As the transfer is documented, a database line is split at "|" into at most seven fields in the order of the table, and the fourth field also goes into the track table. Each line therefore means a split, a wide record and a second append. A que line is a single address that goes to two narrow tables, so its timing says little about the wide case.

The new benchmark should be comparable with the que one, which means that both must measure in the same way. Today the measurement sits inline in BM_ImportQueInWindow: it sets the operation text, reads VmRSS, resets the peak, takes the time around RunTransfer, and then subtracts the earlier VmRSS from VmHWM. If I copied that sequence, the two could drift apart, and the order matters, because a peak reset at another moment gives a different memory figure. I move the sequence into MeasureImport, which takes the kind, the WindowFiles and the file, and returns an ImportFigures.

The que benchmark keeps its meaning under that move. Suppose VmRSS is 60,000 kB before the import and VmHWM is 160,400 kB after it. The present lines compute 100,400 / 1024, about 98 MB, and MeasureImport computes exactly the same from the same two readings. The clock still starts after the peak reset and still stops before VmHWM is read, so reading the status file stays outside the measured time.

The five counters get the same treatment. SetImportCounters writes import_s, shell_s, import_to_shell, file_mb and peak_added_mb, the names that the que import already reports. Anyone who compares saved results by counter name keeps finding them, and the new benchmark's output lines up column by column with the que import's. The export has other counters, export_s and export_to_shell, so I leave it alone.

The records are the next thing to share. FillPages sets the seven values in a lambda and lists the column names beside it. The import needs the same records as text lines, and the shell script needs them as SQL values with the column names. I lift the names into kPageColumns and the values into SetPageFields. FillPages then passes both to InsertRows, whose row callback has just that signature, so the export benchmark still fills its table with identical pages.

A small JoinFields turns a record into either text form. For record 5 the import file gets "Page 5|A page about item 5|item, page|", then the address of record 5, then "|Unknown|1024|info@example.com" and CR LF. With the separator "', '" the same values become the inside of an SQL VALUES list. Nothing is escaped, and nothing has to be: none of the fixed texts holds a "|" or a single quote, and the addresses already go unescaped into the que benchmark's SQL script.

For the shell side I considered the shell's own import command, which reads separated text directly. It would fill only the Pages table, though, and the program's import also fills the track table, so the ratio would compare two different jobs. The que benchmark settles this by attaching track.dat and inserting into both tables within one transaction. I follow it, with the column names spelled out for Pages so that the script does not depend on the table's column order.

The script itself needs some care. It is larger than the import list, because each record carries an INSERT with all its column names and a second INSERT for the track table. Holding it in one string would cost a few hundred megabytes for no benefit, so I write it to the stream as it is made. The stream sits in its own scope, so the file is flushed and closed before the shell starts reading it. Without that scope the shell could miss the final COMMIT.

The import list, in contrast, is built in memory first, since its size gives file_mb. It also lives in an inner scope, as in the que benchmark, so the string is released before WindowFiles exists and before VmRSS is read. If it were still alive at that point, it would raise the starting figure. Memory released while the import runs could then hide part of what the import really adds.

The check at the end must be stronger than the returned line count. RunTransfer returns the lines read by an import, and the tables skip a record with a duplicate key silently, so 1,000,000 lines read does not prove that 1,000,000 pages were stored. The que benchmark uses ShownQueCount, which has no counterpart for the other two tables. I therefore count Pages in harvik.dat and Track in track.dat through RawDb, and require both to equal kRecords.

That check runs after the measurement. The tables are closed between operations, so a plain connection can open the files while the window still exists. If, say, 999,999 tracks were stored, the benchmark reports "wrong page or track count" instead of a flattering time. A failing shell is reported with the same text that the que benchmark uses. The addresses are distinct because the que benchmark already demands that all kRecords of them are stored, so a correct import passes.

I considered a parameter on BM_ImportQueInWindow that selects the kind, in the way BM_ExportSaved takes 1 or 0. It would change the reported name of the existing benchmark, and the body would branch for the file, the script and the final check. Two functions over shared helpers read better and leave the old name alone. Like the que import, the new one runs a single iteration and reports in milliseconds, because a run over a million records is long enough to need no repetition.

The opening comment lists what the program measures, so it gains an entry for the new benchmark. I also include the vector header, now that the file declares vectors of its own instead of only naming the type in a callback. No unit test is needed for a benchmark. What deserves a look on the first run is that BM_ImportDatabaseInWindow finishes without an error and shows the same five counters as the que import, and that BM_ExportSaved still accepts its record count.

@@ -8,6 +8,11 @@
 //                          shell inserting them into the que and the track
 //                          table in one transaction; and the peak memory the
 //                          import adds, against the size of the file
+//   BM_ImportDatabaseInWindow
+//                          1,000,000 records of seven fields through Import >
+//                          Database, against the sqlite3 shell inserting them
+//                          into the Pages and the track table in one
+//                          transaction; and the same memory figure
 //   BM_ExportSaved/1       1,000,000 saved pages through Export > Saved,
 //                          against `sqlite3 -separator` writing the same URLs
 //                          to a file; /0 the same without gauge and pump
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/TextSearch.h"
@@ -51,6 +57,31 @@
   return text;
 }
 
+// The fields of the Pages table, in the order of a database file's line.
+const std::vector<std::string> kPageColumns = {
+    "Title", "Description", "Keywords", "URL", "LastModified", "FileSize", "Email"};
+
+// Sets the fields of saved page `i`, one per column of kPageColumns. No value
+// holds a "|" or a single quote, so they go into files and SQL as they are.
+void SetPageFields(long long i, std::vector<std::string>& v) {
+  v[0] = "Page " + std::to_string(i);
+  v[1] = "A page about item " + std::to_string(i);
+  v[2] = "item, page";
+  v[3] = Address(i);
+  v[4] = "Unknown";
+  v[5] = "1024";
+  v[6] = "info@example.com";
+}
+
+std::string JoinFields(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -94,8 +125,39 @@
   ui::ImportExportWindow window;
 };
 
+// What one import cost: its time, and the peak memory it added.
+struct ImportFigures {
+  double seconds = 0;
+  double addedMb = 0;
+};
+
+// Runs the import `kind` of `file` through the window of `w`.
+ImportFigures MeasureImport(TransferKind kind, WindowFiles& w, const std::filesystem::path& file) {
+  ImportFigures figures;
+  w.window.SetOperationText(OperationText(kind));
+  const long long before = MemoryKb("VmRSS:");
+  ResetPeakMemory();
+  const auto t0 = Clock::now();
+  RunTransfer(kind, w.files, w.Ports(), file, w.window);
+  const auto t1 = Clock::now();
+  figures.addedMb = static_cast<double>(MemoryKb("VmHWM:") - before) / 1024;
+  figures.seconds = Seconds(t0, t1);
+  return figures;
+}
+
+// The counters of an import benchmark, the same for every import.
+void SetImportCounters(benchmark::State& state, const ImportFigures& figures, double shellS,
+                       double fileMb) {
+  state.counters["import_s"] = figures.seconds;
+  state.counters["shell_s"] = shellS;
+  state.counters["import_to_shell"] = figures.seconds / shellS;
+  state.counters["file_mb"] = fileMb;
+  state.counters["peak_added_mb"] = figures.addedMb;
+}
+
 void BM_ImportQueInWindow(benchmark::State& state) {
-  double importS = 0, shellS = 0, fileMb = 0, addedMb = 0;
+  ImportFigures figures;
+  double shellS = 0, fileMb = 0;
   for (auto _ : state) {
     {
       TempFolder dir;
@@ -107,14 +169,7 @@
         fileMb = static_cast<double>(bytes.size()) / (1024 * 1024);
       }
       WindowFiles w(dir.path());
-      w.window.SetOperationText(OperationText(TransferKind::ImportQue));
-      const long long before = MemoryKb("VmRSS:");
-      ResetPeakMemory();
-      const auto t0 = Clock::now();
-      RunTransfer(TransferKind::ImportQue, w.files, w.Ports(), dir.path() / "list.txt", w.window);
-      const auto t1 = Clock::now();
-      addedMb = static_cast<double>(MemoryKb("VmHWM:") - before) / 1024;
-      importS = Seconds(t0, t1);
+      figures = MeasureImport(TransferKind::ImportQue, w, dir.path() / "list.txt");
       if (w.files.ShownQueCount() != kRecords) state.SkipWithError("wrong que count");
     }
     {
@@ -132,13 +187,61 @@
       if (shellS < 0) state.SkipWithError("the sqlite3 shell failed");
     }
   }
-  state.counters["import_s"] = importS;
-  state.counters["shell_s"] = shellS;
-  state.counters["import_to_shell"] = importS / shellS;
-  state.counters["file_mb"] = fileMb;
-  state.counters["peak_added_mb"] = addedMb;
+  SetImportCounters(state, figures, shellS, fileMb);
 }
 BENCHMARK(BM_ImportQueInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A line holds the seven fields of a saved page; its URL also goes into the
+// track table, so the shell fills both tables too.
+void BM_ImportDatabaseInWindow(benchmark::State& state) {
+  ImportFigures figures;
+  double shellS = 0, fileMb = 0;
+  std::vector<std::string> fields(kPageColumns.size());
+  for (auto _ : state) {
+    {
+      TempFolder dir;
+      CreateProgramTables(dir.path());
+      {
+        std::string bytes;
+        for (long long i = 0; i < kRecords; ++i) {
+          SetPageFields(i, fields);
+          bytes += JoinFields(fields, "|") + "\r\n";
+        }
+        std::ofstream(dir.path() / "pages.db", std::ios::binary) << bytes;
+        fileMb = static_cast<double>(bytes.size()) / (1024 * 1024);
+      }
+      WindowFiles w(dir.path());
+      figures = MeasureImport(TransferKind::ImportDatabase, w, dir.path() / "pages.db");
+      // Counted in the files: the import skips a refused record silently.
+      if (testing::RawDb(dir.path() / "harvik.dat").Count("Pages") != kRecords ||
+          testing::RawDb(dir.path() / "track.dat").Count("Track") != kRecords) {
+        state.SkipWithError("wrong page or track count");
+      }
+    }
+    {
+      TempFolder dir;
+      CreateProgramTables(dir.path());
+      {
+        // Written as it is made: the script is larger than the list.
+        std::ofstream sql(dir.path() / "fill.sql");
+        const std::string insertPage =
+            "INSERT INTO Pages (" + JoinFields(kPageColumns, ", ") + ") VALUES ('";
+        sql << "ATTACH '" << (dir.path() / "track.dat").string() << "' AS t;\nBEGIN;\n";
+        for (long long i = 0; i < kRecords; ++i) {
+          SetPageFields(i, fields);
+          sql << insertPage << JoinFields(fields, "', '") << "');\n";
+          sql << "INSERT INTO t.Track VALUES ('" << fields[3] << "');\n";
+        }
+        sql << "COMMIT;\n";
+      }
+      shellS = TimeCommand("sqlite3 -batch '" + (dir.path() / "harvik.dat").string() + "' < '" +
+                           (dir.path() / "fill.sql").string() + "'");
+      if (shellS < 0) state.SkipWithError("the sqlite3 shell failed");
+    }
+  }
+  SetImportCounters(state, figures, shellS, fileMb);
+}
+BENCHMARK(BM_ImportDatabaseInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct NoGauge : TransferGauge {
   void SetGauge(int) override {}
@@ -147,17 +250,7 @@
 // The saved pages of `dir`: kRecords pages of seven fields.
 void FillPages(const std::filesystem::path& dir) {
   testing::RawDb db(dir / "harvik.dat");
-  db.InsertRows("Pages",
-                {"Title", "Description", "Keywords", "URL", "LastModified", "FileSize", "Email"},
-                kRecords, [](long long i, std::vector<std::string>& v) {
-                  v[0] = "Page " + std::to_string(i);
-                  v[1] = "A page about item " + std::to_string(i);
-                  v[2] = "item, page";
-                  v[3] = Address(i);
-                  v[4] = "Unknown";
-                  v[5] = "1024";
-                  v[6] = "info@example.com";
-                });
+  db.InsertRows("Pages", kPageColumns, kRecords, SetPageFields);
   // Into the file itself, as the shell will find it: not left in the
   // write-ahead log for the export to look up page by page.
   db.MustExec("PRAGMA wal_checkpoint(TRUNCATE)");
